When corner elevations are changed by pointing, a click does not always edit the corner the user means. Moving off a marked corner removes the marker, yet a click still changes that corner. A click before any corner has been marked offers 0 and then usually ends the command. Where several corners are in reach, the first one collected is taken, not the closest. Wanted: the closest corner in reach is marked, a click edits the marked corner or, with none marked, the closest one in reach of the click, and a click on empty ground changes nothing and lets pointing go on. Otherwise elevations are silently changed in the wrong place.

TfEditCornerHeights runs one round: it collects the corners, reads events with acedGrRead, marks a corner while the pointer moves, and on a click asks for an elevation and writes it. The corner to be edited lives in a local TfCorner named chosen, while the marker lives in a CornerMark. These are two separate pieces of state, and most of the trouble comes from them drifting apart.

On each PXA_GRREAD_DRAG event the code calls mark.clear() and then searches for a corner in reach. If it finds one, it sets chosen and shows the marker. If it finds none, the marker is gone but chosen keeps its previous value. The PXA_GRREAD_POINT branch never asks whether a marker is on screen, so it goes on with whatever chosen last held.

Take a corner at (100,100) with a current elevation of 30 and no other corner nearby. The pointer passes over it, moves on to (110,100), and the user clicks there. The marker has disappeared because the distance is 10 and kNear is 3. Today the prompt still offers 30, and a typed 31 goes to the corner at (100,100). With the new behaviour, the click finds no marker and no corner within reach of (110,100), so nothing is asked and the loop keeps reading events.

The second case is a click before any motion event has marked something. chosen is then a default TfCorner, with its point at (0,0) and both elevations 0. The prompt offers 0, and the write loop looks for corners within kSameCorner of the origin. Usually there are none, so changed stays false, the function returns false, and the command ends. If a cell happens to have a corner at the origin, that corner receives the value, although the user may have clicked somewhere else entirely.

This is easy to run into, because ChgTfXzBg and ChgTfSjBg call the function again after each successful change, and each round starts with a fresh chosen. A user who types a value and then clicks again without moving the pointer gives the second round a point event with no drag event before it. The command stops for no visible reason, even though the pointer is still resting on a corner.

The third weakness is the search itself. std::find_if returns the first corner in collection order that is closer than kNear. With corners at (0,0) and (4,0), collected in that order, and the pointer at (2.5,0), it takes (0,0) at distance 2.5, although (4,0) is only 1.5 away. To reach the second corner, the user has to move at least 3 units away from the first. Cells cut along a parcel boundary can probably have corners this close together, so the case is not far-fetched.

The central decision is to have one piece of state instead of two. CornerMark takes over the role of chosen: show() receives the TfCorner, stores a pointer to it, and corner() hands it back, or null when nothing is marked. The shown_ flag goes away, since a non-null pointer carries the same information. Once the marker is cleared, no remembered corner remains that a click could pick up.

The smaller remedy would be to reset chosen whenever the marker is cleared and to test a flag on the click. That would work, but it keeps two variables that have to be changed together, which is the arrangement that failed here. Storing a pointer is safe because corners is a const vector declared before mark in TfEditCornerHeights. It is never resized, and mark is destroyed first.

For the search I write a small helper, TfNearestCorner, which starts with a reach of kNear and shrinks it with every closer corner it meets. The comparison stays strict, so a corner exactly 3 units away is still out of reach, as today. For coinciding corners of neighbouring cells the distances are equal, so the first one collected still wins and its elevation is the one offered. With find_if gone, the algorithm header has no purpose in this code any more.

On a click I let an existing marker decide and do not search again. The marker is what tells the user which corner will be edited, and motion normally arrives before the click, so the two agree. Only when nothing is marked does the clicked point go through the same search as a motion event. If that finds a corner, it is marked as well, so the user sees during the prompt where the value will go.

The event loop moves into its own function, TfPickCorner, which returns the chosen corner or null. It needs the CornerMark passed in by reference, because the marker must stay on screen while M_GetReal waits for the value. TfEditCornerHeights is then left with collecting, picking, prompting and writing. Drag and point events share one conversion through M_ads_pt, and key events are passed over as they are now.

The ways out of a round keep their meaning. A right click, a failed read and a cancelled prompt all give false, and so does a drawing without cell corners, which returns before any event is read. The tests already expect false from TfEditCornerHeights(0) when there are no cells, and that early return stays untouched. The one change a user will notice here is that clicking empty ground no longer leads to a prompt. To leave the command, the user right-clicks or cancels.

The write keeps its rule: each corner closer than kSameCorner to the chosen one gets the value, and one successful write is enough for true. Only the source of the position changes, from a copied TfCorner to the one the marker points at. The comments need care too. The one saying that the first corner in reach is taken would become false, and the one above TfEditCornerHeights should say what happens to a click that is out of reach.

Tests should pin down the cases that go wrong today. With a queue of motion onto a corner, motion 10 units away, a click there and then the end of input, the function should return false and leave the elevations unchanged. A click within 3 units of a corner with no motion before it, followed by a value, should return true and change that corner. Two corners 4 units apart with the pointer 1.5 from the one collected later should change that later one. A click on empty ground followed by motion onto a corner, a click and a value should still succeed within the same round.

@@ -1,6 +1,5 @@
 // The earthwork cell commands: cells over a parcel, one test cell, and corner elevations changed
 // by pointing at them.
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,7 +23,9 @@
 namespace vexo {
 namespace {
 
-constexpr double kNear = 3;          // drawing units from the pointer to a corner
+// A corner is in reach when the pointer, or a clicked point, is less than this many drawing units
+// away from it.
+constexpr double kNear = 3;
 // Corners closer together than this count as one grid node shared by neighbouring cells.
 constexpr double kSameCorner = 0.001;
 constexpr double kMarkSize = 3;
@@ -60,6 +61,22 @@
   return corners;
 }
 
+// The corner closest to the point among those in reach; null when none is. Of several coinciding
+// corners the first in collection order is found, which does not matter for the write, since that
+// goes by position.
+const TfCorner* TfNearestCorner(const std::vector<TfCorner>& corners, const AcGePoint2d& at) {
+  const TfCorner* nearest = nullptr;
+  double reach = kNear;
+  for (const TfCorner& corner : corners) {
+    const double distance = corner.point.distanceTo(at);
+    if (distance < reach) {
+      nearest = &corner;
+      reach = distance;
+    }
+  }
+  return nearest;
+}
+
 int TfSetCornerHeight(AcDbObjectId cell, int index, double value, int kind) {
   {
     // The inner block closes the cell before the redraw, so the screen is refreshed from the
@@ -72,79 +89,88 @@
   return 1;
 }
 
-// The corner marker, cleared on every exit.
+// The corner marker, cleared on every exit. It also holds the corner it stands on, so that a
+// corner is chosen only while the screen shows it. The corner must outlive the marker.
 class CornerMark {
  public:
   ~CornerMark() { clear(); }
-  void show(const AcGePoint2d& at) {
+  void show(const TfCorner& corner) {
     clear();
-    at_ = AcGePoint3d(at.x, at.y, 0);
+    at_ = AcGePoint3d(corner.point.x, corner.point.y, 0);
     TfMarkCorner(at_, kMarkSize, 1);
-    shown_ = true;
+    corner_ = &corner;
   }
   void clear() {
-    // The mark is cleared with the same point and size it was drawn with. The flag keeps a second
-    // clear, or one before the first show, from touching the screen.
-    if (shown_) TfMarkCorner(at_, kMarkSize, 0);
-    shown_ = false;
-  }
+    // The mark is cleared with the same point and size it was drawn with. The null corner keeps a
+    // second clear, or one before the first show, from touching the screen.
+    if (corner_) TfMarkCorner(at_, kMarkSize, 0);
+    corner_ = nullptr;
+  }
+  // The marked corner; null when no marker is shown.
+  const TfCorner* corner() const { return corner_; }
 
  private:
   AcGePoint3d at_;
-  bool shown_ = false;
+  const TfCorner* corner_ = nullptr;
 };
+
+// Follows the pointer with the marker until a click chooses a corner. Null for a right click or a
+// failed read. The marker stays on the chosen corner, so it is still seen while the value is typed.
+const TfCorner* TfPickCorner(const std::vector<TfCorner>& corners, CornerMark& mark) {
+  int type = 0;
+  resbuf input{};
+  while (acedGrRead(1, &type, &input) == RTNORM) {
+    if (type == PXA_GRREAD_RIGHT) return nullptr;
+    const bool clicked = type == PXA_GRREAD_POINT;
+    if (!clicked && type != PXA_GRREAD_DRAG) continue;
+    // The marker has already told the user which corner a click will edit.
+    if (clicked && mark.corner()) return mark.corner();
+    // A click can come without a motion before it; its own point is then searched like one.
+    AcGePoint3d pointer;
+    M_ads_pt(input.resval.rpoint, pointer);
+    const TfCorner* nearest = TfNearestCorner(corners, AcGePoint2d(pointer.x, pointer.y));
+    if (!nearest) {
+      mark.clear();
+      continue;
+    }
+    mark.show(*nearest);
+    if (clicked) return nearest;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 // One round of pointing, clicking and typing; kind 0 edits the current elevation, any other kind
 // the design elevation. True means that at least one cell took the value, and the commands below
 // repeat as long as that holds. A right click, a cancelled prompt, a failed read or a drawing
-// without cell corners gives false and so ends the command.
+// without cell corners gives false and so ends the command. A click with no corner marked and none
+// in reach is passed over, and the round goes on.
 bool TfEditCornerHeights(int kind) {
   const std::vector<TfCorner> corners = TfCollectCorners();
   if (corners.empty()) return false;
   acutPrintf(L"\n选择:");
   CornerMark mark;
-  TfCorner chosen;
-  int type = 0;
-  resbuf input{};
-  while (acedGrRead(1, &type, &input) == RTNORM) {
-    if (type == PXA_GRREAD_RIGHT) return false;
-    if (type == PXA_GRREAD_DRAG) {
-      AcGePoint3d pointer;
-      M_ads_pt(input.resval.rpoint, pointer);
-      mark.clear();
-      // Takes the first corner in collection order within reach, not the nearest. Which of several
-      // coinciding corners is found does not matter for the write, since that goes by position.
-      const auto near = std::find_if(corners.begin(), corners.end(), [&](const TfCorner& c) {
-        return c.point.distanceTo(AcGePoint2d(pointer.x, pointer.y)) < kNear;
-      });
-      if (near != corners.end()) {
-        chosen = *near;
-        mark.show(chosen.point);
-      }
-      continue;
-    }
-    if (type != PXA_GRREAD_POINT) continue;
-    double value = kind == 0 ? chosen.current : chosen.design;
-    if (!M_GetReal(kind == 0 ? L"输入现状标高值" : L"输入设计标高值", value, value, 0))
-      return false;
-    bool changed = false;
-    // The value goes to every cell with a corner at this position, so neighbours keep the same
-    // elevation at their shared node. At an inner node of four cells this makes four writes, and
-    // one that fails does not stop the others.
-    for (const TfCorner& corner : corners)
-      if (corner.point.distanceTo(chosen.point) < kSameCorner &&
-          TfSetCornerHeight(corner.cell, corner.index, value, kind))
-        changed = true;
-    return changed;
-  }
-  return false;
+  const TfCorner* chosen = TfPickCorner(corners, mark);
+  if (!chosen) return false;
+  double value = kind == 0 ? chosen->current : chosen->design;
+  if (!M_GetReal(kind == 0 ? L"输入现状标高值" : L"输入设计标高值", value, value, 0))
+    return false;
+  bool changed = false;
+  // The value goes to every cell with a corner at this position, so neighbours keep the same
+  // elevation at their shared node. At an inner node of four cells this makes four writes, and
+  // one that fails does not stop the others.
+  for (const TfCorner& corner : corners)
+    if (corner.point.distanceTo(chosen->point) < kSameCorner &&
+        TfSetCornerHeight(corner.cell, corner.index, value, kind))
+      changed = true;
+  return changed;
 }
 
 void ChgTfXzBg() {
   // Corners are collected afresh in each round, so the next prompt offers the elevations just
-  // written.
+  // written. No corner is marked at the start of a round; a click made without moving the pointer
+  // finds its corner by the clicked point.
   while (TfEditCornerHeights(0)) {}
 }
 
